The selection, focus and hovering masks each state their starting colour and alpha twice: once in the option object's constructor and once as the published default that decides what form files leave out. Nothing ties the two together, so changing one alone would make a saved grid load with a different mask. The pen widths are also bare numbers in the three mask rebuilds. Please make each of these three masks described in one place that its constructor, published defaults and drawing all follow. Colours, alphas, pen widths and form files must stay as they are today.

The three mask option classes, TKvGridSelectOptions, TKvGridFocusOptions and TKvGridHoveringOptions, pass a starting colour and alpha to the TKvGridMaskOptions constructor. The publishing code near the end of the file repeats the same literals as Default values for MaskColor and MaskAlpha. For selection the pair is Rgb(30, 144, 255) with 47, for focus Rgb(51, 51, 51) with 255, and for hovering Rgb(82, 146, 247) with 31. Today all three pairs agree, so there is no wrong result to correct. The weakness is that only comments such as "match the published defaults" hold them together.

The agreement matters because of what a published default means here. A form file holds a property only when its value differs from Default, and whatever is left out has to come from the constructor when the form is loaded. If the two numbers differ, a value equal to Default is omitted on saving and silently replaced by the constructor's number on loading.

A concrete case shows it. Suppose a maintainer makes the selection fill stronger by changing 47 to 60 in the constructor and overlooks the published line. A form whose MaskAlpha is set to 47 is then saved without that property, because 47 equals Default. On loading, the new object starts at 60 and nothing in the file corrects it. The compiler accepts this, and the grid merely looks slightly different.

With one description per mask, the same change is made to a single number. The constructor then starts at 60 and Default is 60 as well, so an alpha of 47 differs from the default and is written to the form file. With the number left at 47, which is what I am doing now, both sides still read 47 and form files keep their present content.

I want a small constant structure with three fields: the colour, the alpha and the pen width. There is one constant of it for each mask, placed in the unnamed namespace right after Rgb because the colours are made with that function. Rgb is already constexpr, so the whole description can be constexpr too. The constructors, the RebuildMask overrides and the published defaults then read fields of these constants instead of literals.

Being constexpr is also important for start-up. The publishing statements stand at namespace scope, so they probably run while the program's static objects are initialized. A constant that itself needed dynamic initialization could raise questions of order there. A constexpr object has its value before any such code runs, so the defaults are safe to read whatever the order turns out to be.

The pen width belongs in the same description because it is the remaining fixed property of how each mask is drawn. At present the selection and hovering outlines use 1.0f and the focus outline uses 2.0f, each buried in its own RebuildMask. Putting the width next to the colour and alpha lets a reader compare the three masks at a glance. The width is not published and has no setter, so moving the number affects nobody outside this file.

The three RebuildMask bodies also repeat the same calls, a solid TKvStroke in all three and a solid TKvFill in selection and hovering, each fed by MaskColor. I will put those into two file-local helpers, one returning the brush and one the pen. They keep going through MaskColor, so an alpha is still clamped when the pen or brush is made. If hovering stores an alpha of 300, the brush is built with 255 both before and after, and the stored 300 is left alone.

I considered passing the description itself to the TKvGridMaskOptions constructor, or keeping it in the base class so that one shared RebuildMask could serve all three. Both would alter the class declarations in the header, which is more than this needs. The three masks also really differ: selection has a separate border alpha, focus has no fill, and hovering uses one alpha for both parts. The overrides should therefore stay, and only their literals and repeated calls should go.

The selection border alpha needs a separate decision. Its starting value of 95 is the member initializer of FMaskBorderAlpha in the header, and the publishing code gives the same 95 as Default. The constructor in this file does not mention it. Overriding the initializer from here would leave a dead number in the header, which is worse than the present state. I will keep that published 95 and let the comment say where the starting value lives.

Since the descriptions are compile-time constants, I can also check them at compile time. SetMaskAlpha on the selection options clamps to 0..255, but the base constructor stores whatever it is given. A starting alpha of 300 in the selection description would therefore be a value that its own setter can never produce. A static_assert that each alpha lies in 0..255 and each pen width is positive rejects such a slip. The current alphas 47, 255 and 31 and the widths 1, 2 and 1 all pass.

Nothing changes for callers. The constructors keep their signatures, the getters return the same numbers, and the published names and their order stay. The tests call setters such as SetMaskAlpha(100) on the selection options and SetMaskColor(clRed) on the hovering options and expect a repaint. The drop-down list editor hides the focus mask with SetMaskVisible(false). None of these setters is touched.

Several comments have to follow the code. The one above the selection constructor names alpha 47 as if it were written there, and those above the three publishing blocks describe the values as copies of the constructors' values. They should now point to the shared description, so that somebody changing a colour goes to the right place. The phrase about a one-pixel outline should also go, because the width will be stated only once.

A test should pin down the relation rather than the literals alone. For each of the three classes, a freshly created object should report a MaskColor and MaskAlpha equal to the published Default of that property. For selection this means the colour 0xFF901E, which is Rgb(30, 144, 255) in the platform's blue-green-red order, with alpha 47. It is also worth checking that a new focus object still has a stroke and no fill, while the other two have both.

@@ -44,6 +44,44 @@
     return TColor(r | (g << 8) | (b << 16));
 }
 
+// How a mask looks: the colour and alpha a new option object starts with, and the width of its
+// outline. The constructors and the published Default values both read these fields. They have to
+// agree: form files leave out a value equal to its Default, and the constructor then supplies it.
+struct TMaskLook
+{
+    TColor Color;
+    int Alpha;
+    float PenWidth;
+};
+
+// Blue; the outline has an alpha of its own, MaskBorderAlpha.
+constexpr TMaskLook SelectLook{Rgb(30, 144, 255), 47, 1.0f};
+// Dark grey at full alpha; only an outline is drawn.
+constexpr TMaskLook FocusLook{Rgb(51, 51, 51), 255, 2.0f};
+// Light blue; fill and outline share the alpha.
+constexpr TMaskLook HoveringLook{Rgb(82, 146, 247), 31, 1.0f};
+
+// The base constructor stores the starting alpha unchecked, so the range is checked here.
+constexpr bool IsValidLook(const TMaskLook& look)
+{
+    return look.Alpha >= 0 && look.Alpha <= 255 && look.PenWidth > 0.0f;
+}
+
+static_assert(IsValidLook(SelectLook), "selection mask: alpha or pen width out of range");
+static_assert(IsValidLook(FocusLook), "focus mask: alpha or pen width out of range");
+static_assert(IsValidLook(HoveringLook), "hovering mask: alpha or pen width out of range");
+
+// The solid brush and pen of a mask; both take the alpha through MaskColor, which clamps it.
+std::unique_ptr<TKvFill> MaskBrush(TColor color, int alpha)
+{
+    return TKvFill::CreateSolid(MaskColor(color, alpha));
+}
+
+std::unique_ptr<TKvStroke> MaskPen(TColor color, int alpha, float width)
+{
+    return TKvStroke::CreateSolid(MaskColor(color, alpha), width, DashStyleSolid);
+}
+
 } // namespace
 
 // --- base -----------------------------------------------------------------------------------
@@ -134,15 +172,18 @@
         MaskChanged();
 }
 
-// The blue and alpha 47 given here match the published defaults of MaskColor and MaskAlpha below.
-TKvGridSelectOptions::TKvGridSelectOptions(TKvGridView* owner) : TKvGridMaskOptions(owner, Rgb(30, 144, 255), 47) {}
+// The published defaults of MaskColor and MaskAlpha below read the same SelectLook.
+TKvGridSelectOptions::TKvGridSelectOptions(TKvGridView* owner)
+    : TKvGridMaskOptions(owner, SelectLook.Color, SelectLook.Alpha)
+{
+}
 
 // Fill and border share the mask colour but take separate alphas: MaskAlpha for the fill and
-// MaskBorderAlpha for the one-pixel outline.
+// MaskBorderAlpha for the outline.
 void TKvGridSelectOptions::RebuildMask()
 {
-    FFill = TKvFill::CreateSolid(MaskColor(FMaskColor, FMaskAlpha));
-    FStroke = TKvStroke::CreateSolid(MaskColor(FMaskColor, FMaskBorderAlpha), 1.0f, DashStyleSolid);
+    FFill = MaskBrush(FMaskColor, FMaskAlpha);
+    FStroke = MaskPen(FMaskColor, FMaskBorderAlpha, SelectLook.PenWidth);
 }
 
 // Without an owner this does nothing.
@@ -291,12 +332,15 @@
 
 // --- focus and hovering ---------------------------------------------------------------------
 
-TKvGridFocusOptions::TKvGridFocusOptions(TKvGridView* owner) : TKvGridMaskOptions(owner, Rgb(51, 51, 51), 255) {}
+TKvGridFocusOptions::TKvGridFocusOptions(TKvGridView* owner)
+    : TKvGridMaskOptions(owner, FocusLook.Color, FocusLook.Alpha)
+{
+}
 
 void TKvGridFocusOptions::RebuildMask()
 {
-    // Focus draws only an outline, two pixels wide, with no fill.
-    FStroke = TKvStroke::CreateSolid(MaskColor(FMaskColor, FMaskAlpha), 2.0f, DashStyleSolid);
+    // Focus draws only an outline, with no fill.
+    FStroke = MaskPen(FMaskColor, FMaskAlpha, FocusLook.PenWidth);
 }
 
 void TKvGridFocusOptions::SetMaskVisible(bool value)
@@ -305,14 +349,16 @@
         Repaint();
 }
 
-TKvGridHoveringOptions::TKvGridHoveringOptions(TKvGridView* owner) : TKvGridMaskOptions(owner, Rgb(82, 146, 247), 31) {}
+TKvGridHoveringOptions::TKvGridHoveringOptions(TKvGridView* owner)
+    : TKvGridMaskOptions(owner, HoveringLook.Color, HoveringLook.Alpha)
+{
+}
 
 void TKvGridHoveringOptions::RebuildMask()
 {
     // Hovering uses the same colour and alpha for fill and outline.
-    const TKvColor color = MaskColor(FMaskColor, FMaskAlpha);
-    FFill = TKvFill::CreateSolid(color);
-    FStroke = TKvStroke::CreateSolid(color, 1.0f, DashStyleSolid);
+    FFill = MaskBrush(FMaskColor, FMaskAlpha);
+    FStroke = MaskPen(FMaskColor, FMaskAlpha, HoveringLook.PenWidth);
 }
 
 void TKvGridHoveringOptions::SetEnabled(bool value)
@@ -548,12 +594,13 @@
     .Property("EditWhenClickFocused", &TEdit::GetEditWhenClickFocused, &TEdit::SetEditWhenClickFocused).Default(false);
 
 using TSelect = TKvGridSelectOptions;
-// The defaults match the selection constructor (blue, alpha 47); the border alpha defaults to 95.
+// MaskColor and MaskAlpha default to SelectLook, as in the constructor. The border alpha starts
+// at 95 through its member initializer in the header; its default here repeats that number.
 KV_PUBLISH(TKvGridSelectOptions, TKvGridMaskOptions)
     .Property("Mode", &TSelect::GetMode, &TSelect::SetMode).Default(SelectExtended)
     .Property("Style", &TSelect::GetStyle, &TSelect::SetStyle).Default(SelectBlock)
-    .Property("MaskColor", &TMask::GetMaskColor, &TMask::SetMaskColor).Default(Rgb(30, 144, 255))
-    .Property("MaskAlpha", &TMask::GetMaskAlpha, &TMask::SetMaskAlpha).Default(47)
+    .Property("MaskColor", &TMask::GetMaskColor, &TMask::SetMaskColor).Default(SelectLook.Color)
+    .Property("MaskAlpha", &TMask::GetMaskAlpha, &TMask::SetMaskAlpha).Default(SelectLook.Alpha)
     .Property("MaskBorderAlpha", &TSelect::GetMaskBorderAlpha, &TSelect::SetMaskBorderAlpha).Default(95);
 
 using TSorting = TKvGridSortingOptions;
@@ -579,19 +626,19 @@
     .Property("Expaneded", &TGrouping::GetExpanded, &TGrouping::SetExpanded).Default(true);
 
 using TFocus = TKvGridFocusOptions;
-// Focus defaults: dark grey at full alpha, as set in its constructor.
+// The mask defaults are those of FocusLook, which the constructor reads too.
 KV_PUBLISH(TKvGridFocusOptions, TKvGridMaskOptions)
     .Property("MaskVisible", &TFocus::GetMaskVisible, &TFocus::SetMaskVisible).Default(true)
-    .Property("MaskColor", &TMask::GetMaskColor, &TMask::SetMaskColor).Default(Rgb(51, 51, 51))
-    .Property("MaskAlpha", &TMask::GetMaskAlpha, &TMask::SetMaskAlpha).Default(255);
+    .Property("MaskColor", &TMask::GetMaskColor, &TMask::SetMaskColor).Default(FocusLook.Color)
+    .Property("MaskAlpha", &TMask::GetMaskAlpha, &TMask::SetMaskAlpha).Default(FocusLook.Alpha);
 
 using THovering = TKvGridHoveringOptions;
-// Hovering defaults: light blue at alpha 31, as set in its constructor.
+// The mask defaults are those of HoveringLook, which the constructor reads too.
 KV_PUBLISH(TKvGridHoveringOptions, TKvGridMaskOptions)
     .Property("Enabled", &THovering::GetEnabled, &THovering::SetEnabled).Default(true)
     .Property("MaskVisible", &THovering::GetMaskVisible, &THovering::SetMaskVisible).Default(true)
-    .Property("MaskColor", &TMask::GetMaskColor, &TMask::SetMaskColor).Default(Rgb(82, 146, 247))
-    .Property("MaskAlpha", &TMask::GetMaskAlpha, &TMask::SetMaskAlpha).Default(31);
+    .Property("MaskColor", &TMask::GetMaskColor, &TMask::SetMaskColor).Default(HoveringLook.Color)
+    .Property("MaskAlpha", &TMask::GetMaskAlpha, &TMask::SetMaskAlpha).Default(HoveringLook.Alpha);
 
 using TFixed = TKvGridFixedItems;
 // Styles and BarStyles have no Default, so they are always written.
